The gpspipe tests only ever follow the whole field, so nothing checks that gpspipe can be pointed at a single unit. Add coverage showing that gpspipe given host:port:node:777 gets position reports from that unit alone while a thousand units are reporting.

The gpspipe helper takes the options and a line count, and always ends the argument vector with where(), which is the address and port. With the server on port 2947, the last argument is "127.0.0.1:2947" whatever the test wants, so gpspipe always watches every unit. The server promises more than that: a WATCH that names a device such as "node:7" is answered with that unit's reports only. No test using this helper can reach that behaviour through gpspipe.

I give the helper a third parameter for the device, empty by default. An empty device leaves the argument as it is today, so calls with two arguments run exactly the same command. With "node:777" the last argument becomes "127.0.0.1:2947:node:777". A test could instead put the full source in args, but the helper would still append where() after it, leaving two sources on the command line. A second helper would repeat the start, wait and exit checks for the sake of one string.

The new test runs gpspipe -w on node:777 with a thousand units feeding. Each TPV must carry the device "node:777" and a latitude that unitAt maps to 777. I check both because a report could have the right name with another unit's place, or the reverse. A TPV from node:778 would fail both checks, whereas a run over the whole field accepts it as one of many.

A single unit reports far less often than a thousand do, probably once a second, so the line count has to stay small to fit the helper's 25 second wait. Eight lines should take well under that. Some of them are the banner, the device list and the watch echo, and the device list might come again once the unit is first heard, so I ask for at least three TPVs rather than an exact number. That minimum also stops the test from passing when no report arrives at all. The other classes are skipped, because what the device list says before the unit has been heard is a separate question.

@@ -83,12 +83,15 @@
   }
   std::string where() const { return "127.0.0.1:" + std::to_string(server_.port()); }
 
-  // Runs gpspipe with `args` until it has printed `lines` lines.
-  std::vector<std::string> gpspipe(const std::vector<std::string>& args, int lines) {
+  // Runs gpspipe with `args` until it has printed `lines` lines; it follows
+  // `device` ("node:7"), or every unit when that is empty.
+  std::vector<std::string> gpspipe(const std::vector<std::string>& args, int lines,
+                                   const std::string& device = "") {
     kw_test::ChildProcess pipe;
+    const std::string source = device.empty() ? where() : where() + ":" + device;
     std::vector<std::string> argv{"gpspipe"};
     argv.insert(argv.end(), args.begin(), args.end());
-    argv.insert(argv.end(), {"-n", std::to_string(lines), where()});
+    argv.insert(argv.end(), {"-n", std::to_string(lines), source});
     EXPECT_TRUE(pipe.start("/usr/bin/gpspipe", argv));
     int status = -1;
     EXPECT_TRUE(pipe.waitExit(25s, &status)) << pipe.out();
@@ -196,6 +199,22 @@
   }
   EXPECT_EQ(classes, (std::set<std::string>{"VERSION", "DEVICES", "WATCH", "TPV"}));
   EXPECT_EQ(devices.size(), 1000u);
+}
+
+// gpspipe host:port:node:N gets that unit's reports alone among a thousand.
+TEST_F(GpsdToolsTest, GpspipeWithADeviceSeesThatUnitOnly) {
+  if (!runs("/usr/bin/gpspipe")) GTEST_SKIP() << "gpspipe is not installed (gpsd-clients)";
+  Feeder feeder(&server_, 1000);
+  int tpvs = 0;
+  for (const std::string& line : gpspipe({"-w"}, 8, "node:777")) {
+    const json j = json::parse(line, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << line;
+    if (j["class"] != "TPV") continue;
+    EXPECT_EQ(j["device"].get<std::string>(), "node:777") << line;
+    EXPECT_EQ(unitAt(j["lat"].get<double>(), 1000), 777) << line;
+    ++tpvs;
+  }
+  EXPECT_GE(tpvs, 3);
 }
 
 // gpspipe -r: NMEA sentences with correct checksums, at units' places.
